The hot frame checks for CHotFontCombo read only the colour of each ring's top edge. A frame with wrong left, right or bottom edges, or one drawn in the wrong place, would still pass. The checks should cover all four sides: one-pixel rings from the client edge inwards, face colour when flat, and when sunken dark at the top and left and lighter at the bottom and right. A combo with WS_EX_STATICEDGE should be checked flat and sunken with its additional ring, under hover and focus. The frame should also be checked to stay sunken while the pointer rests on the control.

The frame is the visible part of this control's hot behaviour, and the tests look at very little of it. LastFrameTops takes the FillRect operations from the window's display list, goes back four fills per ring from the end, and keeps the colour of the first fill of each group. The other three fills of a ring are never examined, and neither is any rectangle. So the tests establish when a frame is drawn, but hardly what it looks like.

A concrete case shows the gap. Take a sunken two-ring frame whose eight fills are the last in the list. The present helper returns the colours at positions 0 and 4 of those eight, which are RGB(128, 128, 128) and RGB(0, 0, 0), and that equals kSunken. If the bottom and right edges were drawn in the same two dark colours, the result would be identical. The control would show a dark outline instead of a sunken edge, and the check would still pass.

Position has the same problem. If both rings were shifted ten pixels to the right, or drawn on top of each other, the two top colours would not change. The control's header describes the frame as concentric one-pixel rings inside the client rectangle, from the outside in. That is a statement about geometry as much as colour, so a check of the frame should read the rectangles too.

The third weakness concerns WS_EX_STATICEDGE. The helper already counts three rings for a combo with that style, but kFlat and kSunken hold two colours each. A correct three-ring frame would yield shadow, shadow, dark shadow, which can never equal a vector of two elements. The branch for the style therefore exists without any expectation that could confirm it, and the additional ring goes unchecked.

I considered extending the helper to return four colours per ring by position in the group: first fill top, second left, and so on. That ties the test to the order in which Draw3dRect issues its edges, and it still says nothing about where the edges lie. I prefer to ask what colour ends up at a given client point, because that is what a user sees and it holds for any order within the frame.

So ColorAt goes through the fills in order and keeps the colour of the last one containing the point, with CLR_INVALID when none does. It normalizes each rectangle first, because an edge may be recorded with its right or bottom coordinate before the left or top one, and PtInRect would then never match. ColorsInwards walks from a point in one direction and collects colours until it meets a pixel that no fill covers.

LastFrame still relies on the fact the old helper stated: four fills per ring, with the frame drawn last. It drops every earlier fill, so background or field painting cannot be mistaken for part of the frame. Then it walks inwards from the middle of each side of the client rectangle. Starting in the middle avoids the corners, where two edges meet and the order of drawing decides which colour wins.

For a client area 150 pixels wide and, say, 24 high, the walk down from the top starts at x = 75, y = 0. A sunken frame gives grey at y = 0, black at y = 1 and nothing at y = 2, so the vector is shadow, dark shadow. The walk on the right starts at x = 149 and goes left. With the dark outline from the earlier example, it returns the same two dark colours, and ExpectSunken now fails because they are not lighter than the shaded ones.

The length of each vector matters as much as its contents. If the rings were shifted away from the left side, that walk would stop at its first pixel and return an empty vector. If the inner ring were two pixels thick, the vector would have three entries instead of two. Comparing whole vectors therefore checks the start at the client edge, the width and the number of rings together, without separate geometry assertions.

For the flat look, all four sides must be the face colour in every ring. For the sunken look, the top and left must be shadow with dark shadow innermost. The bottom and right must agree with each other, have one colour per ring, and be lighter than the opposite edge of the same ring. I compare the red channel there instead of naming the highlight and light colours. What makes a frame look sunken is the contrast between opposite edges, and these checks state exactly that contrast.

The expected number of colours comes from RingCount, which keeps the existing rule of three rings with WS_EX_STATICEDGE and two without. One pair of checks then serves both kinds of combo, and the fixed two-colour vectors are no longer needed. For the static-edge case I create a combo through CreateEx with that style and the COMBOBOX class name, since CComboBox::Create takes no extended style. It goes through paint, hover, one timer tick after the pointer leaves, focus and loss of focus, so its third ring is checked in both looks and for both causes.

The hover test deserves one further step. At present it checks the sunken frame immediately after the pointer arrives and the flat one after it leaves, but lets no time pass while the pointer is still there. A timer handler that flattened the frame without looking at the pointer would get past that. Advancing ten timer periods with the pointer at rest and expecting a sunken frame covers it. The step has to come before the list is cleared, because the next assertion wants an empty list after a repeated move.

If too few fills have been recorded, LastFrame returns four empty vectors, and both checks fail because they always expect two or three colours. That keeps the old behaviour of failing on a missing frame. ExpectSunken asserts the size of the bottom vector before indexing it, so a short frame gives a readable failure instead of an access out of range. Each call also passes a short description, which SCOPED_TRACE adds to the failure, as the assertions now sit in shared functions.

The existing focus sequence keeps its moments: immediately after the focus is set, after a paint and the end of the hover, immediately after the focus leaves, and after another paint. Each one now examines the whole frame for each of the three combos in that loop. The control itself needs no change, since the expectations follow its documented frame. I still have to run the tests to confirm that the recorded rectangles meet the client edge as the header describes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A frame's ring tops, outside in: flat in the face colour; sunken in shadow, then dark shadow.
-const std::vector<COLORREF> kFlat = {RGB(192, 192, 192), RGB(192, 192, 192)};
-const std::vector<COLORREF> kSunken = {RGB(128, 128, 128), RGB(0, 0, 0)};
+// A flat frame is all in the face colour; a sunken one has its top and left
+// edges in shadow, the innermost ring's in dark shadow.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
 constexpr DWORD kStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS;
 constexpr char kLongest[] = "Verdana Pro Condensed SemiLight";  // 31 characters, the most a LOGFONT names
@@ -37,15 +39,69 @@
     }
     return items;
   }
-  // The colours of the last frame drawn: the top edge of each ring, outside in.
-  static std::vector<COLORREF> LastFrameTops(const CHotFontCombo& combo) {
-    const DrawOps fills = platform::OpsOfKind(platform::WindowDisplayList(combo), DrawKind::FillRect);
-    std::vector<COLORREF> tops;
+  // A frame as seen halfway along each side of the client area: the colours
+  // from the client edge inwards, one a pixel, so one a ring.
+  struct Frame {
+    std::vector<COLORREF> top;
+    std::vector<COLORREF> left;
+    std::vector<COLORREF> bottom;
+    std::vector<COLORREF> right;
+  };
+  // The colour the fills leave at a client point; CLR_INVALID where none reaches.
+  static COLORREF ColorAt(const DrawOps& fills, CPoint point) {
+    COLORREF color = CLR_INVALID;
+    for (const platform::DrawOp& fill : fills) {
+      CRect rect(fill.rect);
+      rect.NormalizeRect();  // an edge may be given from its far side
+      if (rect.PtInRect(point)) color = fill.color;
+    }
+    return color;
+  }
+  // The colours from `point` on in steps of (dx, dy), up to the first pixel no fill reaches.
+  static std::vector<COLORREF> ColorsInwards(const DrawOps& fills, CPoint point, int dx, int dy) {
+    std::vector<COLORREF> colors;
+    for (;; point.Offset(dx, dy)) {
+      const COLORREF color = ColorAt(fills, point);
+      if (color == CLR_INVALID) return colors;
+      colors.push_back(color);
+    }
+  }
+  static size_t RingCount(const CHotFontCombo& combo) { return (combo.GetExStyle() & WS_EX_STATICEDGE) ? 3 : 2; }
+  // The last frame drawn; empty sides when there is none.
+  static Frame LastFrame(const CHotFontCombo& combo) {
+    DrawOps fills = platform::OpsOfKind(platform::WindowDisplayList(combo), DrawKind::FillRect);
     // Draw3dRect draws four fills a ring; the frame is the last rings drawn.
-    const size_t rings = (combo.GetExStyle() & WS_EX_STATICEDGE) ? 3 : 2;
-    if (fills.size() < 4 * rings) return tops;
-    for (size_t ring = 0; ring < rings; ++ring) tops.push_back(fills[fills.size() - 4 * (rings - ring)].color);
-    return tops;
+    const size_t count = 4 * RingCount(combo);
+    if (fills.size() < count) return {};
+    fills.erase(fills.begin(), fills.end() - count);
+    CRect client;
+    combo.GetClientRect(&client);
+    const CPoint middle = client.CenterPoint();
+    return {ColorsInwards(fills, CPoint(middle.x, client.top), 0, 1),
+            ColorsInwards(fills, CPoint(client.left, middle.y), 1, 0),
+            ColorsInwards(fills, CPoint(middle.x, client.bottom - 1), 0, -1),
+            ColorsInwards(fills, CPoint(client.right - 1, middle.y), -1, 0)};
+  }
+  static void ExpectFlat(const CHotFontCombo& combo, const char* when) {
+    SCOPED_TRACE(when);
+    const Frame frame = LastFrame(combo);
+    const std::vector<COLORREF> flat(RingCount(combo), kFace);
+    EXPECT_EQ(frame.top, flat);
+    EXPECT_EQ(frame.left, flat);
+    EXPECT_EQ(frame.bottom, flat);
+    EXPECT_EQ(frame.right, flat);
+  }
+  // Sunken: in every ring the bottom and right edges are lighter than the top and left ones.
+  static void ExpectSunken(const CHotFontCombo& combo, const char* when) {
+    SCOPED_TRACE(when);
+    const Frame frame = LastFrame(combo);
+    std::vector<COLORREF> shaded(RingCount(combo), kShadow);
+    shaded.back() = kDarkShadow;
+    EXPECT_EQ(frame.top, shaded);
+    EXPECT_EQ(frame.left, shaded);
+    EXPECT_EQ(frame.right, frame.bottom);
+    ASSERT_EQ(frame.bottom.size(), shaded.size());
+    for (size_t i = 0; i < shaded.size(); ++i) EXPECT_GT(GetRValue(frame.bottom[i]), GetRValue(shaded[i])) << i;
   }
   void PointerOver() { input::MouseMove(m_combo, POINT{5, 5}); }
   void PointerAway() { input::MouseMove(m_parent, POINT{390, 290}); }
@@ -104,21 +160,39 @@
 TEST_F(HotFontComboTest, TheFrameIsSunkenOnlyWhileHoveredAndFlatAgainOneTickAfterThePointerLeaves) {
   m_combo.FillFontList();
   Repaint(m_combo);
-  EXPECT_EQ(LastFrameTops(m_combo), kFlat) << "flat after a paint";
+  ExpectFlat(m_combo, "after a paint");
   PointerOver();
-  EXPECT_EQ(LastFrameTops(m_combo), kSunken);
+  ExpectSunken(m_combo, "under the pointer");
+  input::Advance(10 * CHotFontCombo::kHoverTimerMs);
+  ExpectSunken(m_combo, "while the pointer rests on it");
   platform::ClearDisplayList(m_combo);
   PointerOver();
   EXPECT_TRUE(platform::WindowDisplayList(m_combo).empty()) << "drawn once, not at every move";
   PointerAway();
   platform::ClearDisplayList(m_combo);
   input::Advance(CHotFontCombo::kHoverTimerMs);
-  EXPECT_EQ(LastFrameTops(m_combo), kFlat);
+  ExpectFlat(m_combo, "one tick after the pointer left");
   platform::ClearDisplayList(m_combo);
   input::Advance(10 * CHotFontCombo::kHoverTimerMs);
   EXPECT_TRUE(platform::WindowDisplayList(m_combo).empty()) << "the timer stopped";
   PointerOver();
-  EXPECT_EQ(LastFrameTops(m_combo), kSunken) << "hovered again";
+  ExpectSunken(m_combo, "hovered again");
+}
+
+TEST_F(HotFontComboTest, TheStaticEdgeStyleAddsARingThatSinksAndFlattensWithTheOthers) {
+  CHotFontCombo edged;
+  ASSERT_TRUE(edged.CreateEx(WS_EX_STATICEDGE, "COMBOBOX", "", kStyle, CRect(170, 10, 320, 200), &m_parent, 9));
+  Repaint(edged);
+  ExpectFlat(edged, "after a paint");
+  input::MouseMove(edged, POINT{5, 5});
+  ExpectSunken(edged, "under the pointer");
+  PointerAway();
+  input::Advance(CHotFontCombo::kHoverTimerMs);
+  ExpectFlat(edged, "one tick after the pointer left");
+  ::SetFocus(edged);
+  ExpectSunken(edged, "with the focus");
+  ::SetFocus(m_other);
+  ExpectFlat(edged, "without the focus");
 }
 
 // A parent that keeps its commands to itself reflects no notification.
@@ -147,15 +221,15 @@
        {std::pair<CHotFontCombo*, HWND>{&m_combo, m_combo}, {&editable, info.hwndItem}, {&kept, kept}}) {
     input::MouseMove(*combo, POINT{5, 5});  // hovered first: its timer runs on
     ::SetFocus(focus);
-    EXPECT_EQ(LastFrameTops(*combo), kSunken);
+    ExpectSunken(*combo, "as the focus arrives");
     Repaint(*combo);
     PointerAway();
     input::Advance(CHotFontCombo::kHoverTimerMs);
-    EXPECT_EQ(LastFrameTops(*combo), kSunken) << "through a paint and the hover's end";
+    ExpectSunken(*combo, "through a paint and the hover's end");
     ::SetFocus(m_other);
-    EXPECT_EQ(LastFrameTops(*combo), kFlat);
+    ExpectFlat(*combo, "as the focus leaves");
     Repaint(*combo);
-    EXPECT_EQ(LastFrameTops(*combo), kFlat) << "and after a paint";
+    ExpectFlat(*combo, "and after a paint");
   }
 }
 
